volmar_render_cli can draw only one part of the plane: the command line sets the picture size and the iteration limit, but the view is always the default one. That single view says little about how the engine copes with pictures dominated by deep or shallow pixels. Please add an option, `--view X Y MAG`, that centres the picture on the plane point X, Y at magnification MAG. A view that is incomplete, not numeric or has a magnification of 0 or less should be refused with exit code 2, and the usage output should mention the option. Without it, the picture must stay as it is today.

The program's command line is read entirely by `readCliOptions`, which knows `--size`, `--maxit` and `-o`. The record is then filled by `newWindowRecord`, which loads the defaults of a new window, stores the size, limit and plug-in indices, and fits the plane with `AdjustCoords`. Nothing between those two steps lets the user choose where the picture lies, so each run shows the default view, whatever its size or limit.

This matters because the work in an escape-time picture depends mostly on where it lies. A view full of interior points runs nearly every pixel to the limit, while a view outside the set leaves after a few steps. A program that exists to be timed as a whole process is more useful if both kinds of picture can be requested. Changing `--maxit` shifts the cost, but it does not change the mix of pixels.

The natural place for a new option would be `CliOptions` and `readCliOptions`, but those are shared by the whole-process programs. Accepting the option there would make another program accept a view that it then ignores. I prefer to take `--view` out of the arguments in this program and hand the remainder to `readCliOptions` unchanged, so the rules for size, limit and output file stay in one place. The remaining arguments go into a vector of the same `char*` values, so `options.out` still points to the original argument text and does not depend on the vector.

To apply the view, I set `xcenter`, `ycenter` and `magnification` after `newWindowRecord` and call `AdjustCoords` again. That function already derives the plane edges from the centre, the magnification and the picture size, with a half extent of 2 / magnification. Writing `xmin`, `xmax`, `ymin` and `ymax` by hand would duplicate the aspect fitting and could drift away from what the viewer does. The second call happens only when a view is given, so a run without the option gets exactly the record it gets now. The pixel grid has to be computed from the edges after this point, which I still have to check further down in `main`.

The axes need a clear comment. X runs along the columns and Y along the rows, but the engine exchanges the real and imaginary parts in this mode, as the benchmark's inline version of the loop does too. A familiar point such as -0.75 + 0.1i is therefore requested with X = 0.1 and Y = -0.75. I leave the option in picture axes, because those are the axes of the record's centre fields, and I state this in the header comment so that nobody has to discover it from a puzzling picture.

Take the arguments `--view 0.1 -0.75 8 -o a.ppm`. At present `readCliOptions` does not recognise `--view`, prints its usage line, and the program returns 2. With the option in place, `takeView` stores 0.1, -0.75 and 8, and `readCliOptions` sees only the program name, `-o` and `a.ppm`. The record is then centred on (0.1, -0.75) with a half extent of 2 / 8 = 0.25. The arguments `-o a.ppm` alone leave `view.given` false, so the default view remains.

Bad input should fail before the engine is loaded. `atoi`-style reading would turn a typing mistake into 0 and draw the wrong place without a word, so each number must be consumed completely by `strtod` and must be finite. `--view 0.1 -0.75 0` is refused because its magnification would be a divisor of 0, and `--view 0.1 -0.75 8x` is refused because of the trailing character. Negative coordinates cause no confusion with options, because the three values are taken by position.

One existing case deserves care: the argument after `-o` is a file name whatever it looks like, so `-o --view` means a file called `--view`. `takeView` therefore copies the argument that follows `-o` without examining it. A repeated `--view` lets the last one win. When either reader fails, the program prints one line describing the option. After a `readCliOptions` failure that line follows the shared usage text, which does not mention `--view`.

A test should pin down that a run without `--view` writes the same file and prints the same number as before. It should also check that a view with a different centre changes the picture, and that `--view` works both before and after `-o FILE`. The refusals worth covering are a missing third value, a non-numeric value, and magnifications of 0 and -1, each with exit code 2. Very large magnifications eventually exceed the precision of `double`, so that neighbouring pixels share a point; I accept that, because it is a limit of the engine's arithmetic and not of the option.

@@ -5,21 +5,70 @@
 // level, nothing of the viewer's colour step) and writes a PPM file.
 // volmar_bench times it as a process beside the peer's process.
 //
-// Usage: volmar_render_cli [--size W H] [--maxit N] -o FILE
+// Usage: volmar_render_cli [--size W H] [--maxit N] [--view X Y MAG] -o FILE
+// --view centres the picture on the plane point (X, Y) at magnification MAG;
+// without it the default view is drawn. X runs along the columns and Y along
+// the rows; the engine exchanges the two parts, so X is the imaginary part of c
+// and Y the real part.
 // Prints the formula calls of the picture.
 #include <dlfcn.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "bench_common.h"
+#include "coordinates.h"
+
+namespace {
+
+// The view asked for on the command line; the default view stays if none is.
+struct View {
+    bool given = false;
+    double x = 0.0, y = 0.0, magnification = 1.0;
+};
+
+// Reads a whole argument as a finite number.
+bool readNumber(const char* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value);
+}
+
+// Takes "--view X Y MAG" out of the command line and appends the other
+// arguments to `rest`. Returns false when the view does not read.
+bool takeView(int argc, char** argv, View& view, std::vector<char*>& rest) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--view") {
+            if (i + 3 >= argc) return false;
+            if (!readNumber(argv[i + 1], view.x) || !readNumber(argv[i + 2], view.y)) return false;
+            if (!readNumber(argv[i + 3], view.magnification) || view.magnification <= 0.0) return false;
+            view.given = true;
+            i += 3;
+            continue;
+        }
+        rest.push_back(argv[i]);
+        // The argument of -o is a file name, whatever it looks like.
+        if (a == "-o" && i + 1 < argc) rest.push_back(argv[++i]);
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace volmar::bench;
     CliOptions options;
-    if (!readCliOptions(argc, argv, "volmar_render_cli", options)) return 2;
+    View view;
+    std::vector<char*> rest(argv, argv + 1);
+    if (!takeView(argc, argv, view, rest) ||
+        !readCliOptions(static_cast<int>(rest.size()), rest.data(), "volmar_render_cli", options)) {
+        std::fprintf(stderr, "option: --view X Y MAG (centre of the picture, magnification above 0)\n");
+        return 2;
+    }
     const int width = options.width, height = options.height, maxit = options.maxit;
     const char* out = options.out;
 
@@ -40,6 +89,12 @@
 
     FractalParams rec{};
     newWindowRecord(rec, width, height, maxit, 0, kReferenceFormulaIndex, kReferenceRenderIndex);
+    if (view.given) {
+        rec.xcenter = view.x;
+        rec.ycenter = view.y;
+        rec.magnification = view.magnification;
+        volmar::viewer::AdjustCoords(&rec);
+    }
     const std::string formula = binFile(kReferenceFormula), render = binFile(kReferenceRender);
     rec.formulaFile = formula.c_str();
     rec.renderFile = render.c_str();
